When row values are written to the XML packet, a modified row that has its original and any other row go through separate branches. These branches repeat the null handling and the attribute writing, and a changed value is converted to text twice. Make this a single path that is easier to follow and converts each field's new value at most once. The XML produced must stay exactly the same.

The field loop in WriteRows decides whether a value becomes an attribute in two separate ways. If base is set, the loop compares v with was, the value from the original row. It skips the field when both are null or when both have the same text, and otherwise writes the attribute and continues. If base is not set, a second pair of statements skips a null v and writes anything else. The fallback to none for a short row also appears twice, once for r.Values and once for base->Values. In addition, a changed value goes through ValueText once for the comparison and again for AppendAttr, which is wasted work for long values.

The two branches are really one rule. If a missing base is treated as a row whose values are all null, "skip when both are null" becomes "skip when v is null", and the text comparison cannot apply because was is null. The branch on base can therefore go, as long as was is null whenever base is null. A small helper, ValueAt, takes a row pointer and an index and returns a null value when the pointer is null or the row is too short. It serves both lookups. It returns a reference, so no value is copied, and the null it falls back to has to be a static constant to outlive the call.

I considered keeping the branch and only storing the text in a local variable. That removes the second conversion but leaves two null checks and two AppendAttr calls to keep in step. Comparing the TVariant values directly is not an option either: the present code deliberately treats two values that look the same in the packet as unchanged, and that has to stay.

Take an integer field whose original value is 3 and whose modified value is 5. The present lines build "5" for the comparison, build it again and write the attribute as "5"; the new lines build it once and write the same attribute. If the modified value is null, both versions write an empty attribute. In a row without base, 5 is written and null is left out, again in both versions. The case to be careful with is empty text against null. An empty string whose original is null is written as an empty attribute today, and so is a null whose original is an empty string. Comparing only the texts would drop both, so the comparison keeps its two IsNull checks.

Nothing else needs to change. TClientDataSet::XMLData returns this XML, so the output has to stay identical character for character. A test should pin down a modified row after its original with an unchanged field, a changed field, one that became null, one that was null and now holds an empty string, and one that is null in both. It should also cover a plain row with a null field, and a row with fewer values than fields, both on its own and as the original.

@@ -565,6 +565,13 @@
   return log;
 }
 
+// Value i of a row. It is null when there is no row, and also when the row is shorter than the
+// field list and ends before i.
+const TVariant& ValueAt(const TPacketRow* row, size_t i) {
+  static const TVariant none;
+  return row && i < row->Values.size() ? row->Values[i] : none;
+}
+
 void WriteRows(std::string& out, const TPacketTable& t, const std::string& rowName) {
   const std::vector<std::string> names = AttrNames(t.Fields);
   const size_t n = static_cast<size_t>(t.Fields.Count());
@@ -588,22 +595,16 @@
     for (size_t i = 0; i < n; ++i) {
       const TFieldDef& d = t.Fields[static_cast<int>(i)];
       if (d.DataType() == TFieldType::ftDataSet) continue;
-      // Stands in for values missing at the end of a row shorter than the field list, so they
-      // count as null.
-      const TVariant none;
-      const TVariant& v = i < r.Values.size() ? r.Values[i] : none;
-      if (base) {
-        const TVariant& was = i < base->Values.size() ? base->Values[i] : none;
-        if (v.IsNull() && was.IsNull()) continue;
-        // Values are compared by the text they would be written as, so two that look the same in
-        // the packet count as unchanged and are left out.
-        if (!v.IsNull() && !was.IsNull() && ValueText(v, d.DataType()) == ValueText(was, d.DataType()))
-          continue;
-        AppendAttr(out, names[i], v.IsNull() ? std::string() : ValueText(v, d.DataType()));
-        continue;
-      }
-      if (v.IsNull()) continue;
-      AppendAttr(out, names[i], ValueText(v, d.DataType()));
+      // Without a base every old value is null, so a null is left out and anything else written.
+      const TVariant& v = ValueAt(&r, i);
+      const TVariant& was = ValueAt(base, i);
+      if (v.IsNull() && was.IsNull()) continue;
+      // Empty for a value that became null.
+      const std::string text = v.IsNull() ? std::string() : ValueText(v, d.DataType());
+      // Values are compared by the text they would be written as, so two that look the same in
+      // the packet count as unchanged and are left out.
+      if (!v.IsNull() && !was.IsNull() && text == ValueText(was, d.DataType())) continue;
+      AppendAttr(out, names[i], text);
     }
     bool open = false;
     for (size_t i = 0; i < n && i < r.Nested.size(); ++i) {
